Text that is set sideways or upside down on a PDF page, such as a label running up the margin, comes out broken into a new line at nearly every word. Words in such text should stay together on the line they are read on, and where the text direction changes, a new paragraph should begin. Horizontal text and link detection must keep working as they do today.

The line-break test in the word loop assumes that text reads left to right and that lines follow each other down the page. It starts a new line when the word's vertical middle falls outside the height of `previous`, or when the word starts left of it. For text running up or down the page, consecutive words lie above or below one another, so that test fires on almost each word. For upside-down text the next word lies to the left, so the second half of the condition fires instead. This matters to the caller because `reconstructPageText` judges headings and list items line by line.

Take a label reading upwards, whose first word has its box at x 20, y 400, 12 wide and 60 high, and whose second word is at x 20, y 340, 12 wide and 56 high. Today the second word's middle is 368, which is less than 400, so a line break goes between them. The new code first maps each box into a frame where x grows along the line and y grows towards the next line. The boxes become x -460, y 20, 60 by 12, and x -396, y 20, 56 by 12. The middle is now 26, which lies between 20 and 32, and -396 is not left of -460, so the words share a line. A following line at page x 36 has its middle at 42 and still breaks, and its gap of 4 is under the paragraph limit of 9.

I could write a separate break condition for each direction, but the paragraph gap would then need the same four variants. Mapping the box once lets the existing comparisons serve all four quarter turns. Poppler's `text_box` already reports the rotation, so nothing has to be guessed from box proportions, which would fail on short words anyway. For rotation 0 the mapping returns the box as it is, so horizontal words meet exactly the same comparisons as before.

Boxes of different rotations end up in different frames and cannot be compared. A change of rotation therefore forces a break by itself, and I make it a blank line, because a margin label and the body text are not one paragraph. The first word has no `previous`, so it cannot trigger that break. The link lookup needs page coordinates, since the link areas are normalised to the page. It must therefore use the word's original box rather than the mapped one, or links on sideways text would stop matching.

A test should pin down two words in each of the three turned directions staying on one line, a second turned line still breaking, and a blank line where horizontal text meets turned text. It should also check that a link over a sideways word is still found, and that a purely horizontal page gives the same runs as now.

@@ -36,6 +36,23 @@
 {
     const QString font = QString::fromStdString(name).toLower();
     return font.contains(QLatin1String("italic")) || font.contains(QLatin1String("oblique"));
+}
+
+// The box as it lies once the page is turned so that the word reads left to right: x grows along
+// the line, y towards the next line. Values can be negative, and only boxes of the same rotation
+// can be compared. `rotation` counts quarter turns clockwise, as poppler gives it.
+poppler::rectf pdfWordsUprightBox(const poppler::rectf& box, int rotation)
+{
+    switch (rotation) {
+    case 1: // reads downwards, the next line is to the left
+        return poppler::rectf(box.y(), -(box.x() + box.width()), box.height(), box.width());
+    case 2: // upside down, the next line is above
+        return poppler::rectf(-(box.x() + box.width()), -(box.y() + box.height()), box.width(), box.height());
+    case 3: // reads upwards, the next line is to the right
+        return poppler::rectf(-(box.y() + box.height()), box.x(), box.height(), box.width());
+    default:
+        return box;
+    }
 }
 
 void pdfWordsAppend(PageText& text, PageTextRun run)
@@ -86,20 +103,25 @@
     const double pageHeight = pageBox.height() > 0 ? pageBox.height() : 1;
 
     PageText text;
-    std::optional<poppler::rectf> previous;
+    std::optional<poppler::rectf> previous; // upright, like `box` below
+    int previousRotation = 0;
     for (const poppler::text_box& word : wordsPage->text_list(poppler::page::text_list_include_font)) {
-        const poppler::rectf box = word.bbox();
+        const poppler::rectf area = word.bbox(); // as it lies on the page
+        const int rotation = word.rotation();
+        const poppler::rectf box = pdfWordsUprightBox(area, rotation);
         const double middle = box.y() + box.height() / 2;
-        // A word whose middle is outside the last word's height, or that
-        // starts left of it, starts a new line.
-        if (previous && (middle < previous->y() || middle > previous->y() + previous->height() || box.x() < previous->x())) {
+        const bool turned = rotation != previousRotation;
+        previousRotation = rotation;
+        // A word that reads in another direction than the last one, whose middle is outside the
+        // last word's height, or that starts left of it, starts a new line.
+        if (previous && (turned || middle < previous->y() || middle > previous->y() + previous->height() || box.x() < previous->x())) {
             // The space added after the line's last word is dropped, so the line doesn't end in a
             // blank before its terminator.
             if (!text.empty() && text.back().text.endsWith(QLatin1Char(' ')))
                 text.back().text.chop(1);
             // A gap of most of a line between two lines parts paragraphs: it
-            // becomes a blank line, as a reader sees it.
-            const bool paragraphGap = box.y() - (previous->y() + previous->height()) > 0.75 * previous->height();
+            // becomes a blank line, as a reader sees it. So does a change of direction.
+            const bool paragraphGap = turned || box.y() - (previous->y() + previous->height()) > 0.75 * previous->height();
             // The terminator copies the last run's style so that it merges into that run instead
             // of forming one of its own.
             PageTextRun lineEnd = text.empty() ? PageTextRun() : text.back();
@@ -121,7 +143,7 @@
         run.italic = pdfWordsFontIsItalic(fontName);
         // The centre is scaled to 0..1 like the link areas. A word that only touches a link's edge
         // is therefore not linked, and where areas overlap the first link wins.
-        const QPointF centre((box.x() + box.width() / 2) / pageWidth, middle / pageHeight);
+        const QPointF centre((area.x() + area.width() / 2) / pageWidth, (area.y() + area.height() / 2) / pageHeight);
         for (const PdfWordLink& link : links)
             if (link.area.contains(centre)) {
                 run.link = link.url;
